The picture comparisons in the diagram view tests are hard to act on when they fail. The tests for scaled pictures and for pictures combined directly compare whole images with a plain equality, so a failure says only that the comparison was false, with the picture number and zoom or the zoom alone. A failure should say how the two images differ: their sizes, or how many pixels differ, where the first one is and its two colours. When LRT_SHOT_DIR names a folder, both images should also be saved there for inspection. What counts as equal must not change.

Two tests rest on exact equality of whole images. The scaled picture test paints each picture into a white page at six zooms and checks `pictures.Scaled(ref.id, size) == page`. The combining test paints a whole diagram with and without a clip at four zooms and checks `paint(false) == paint(true)`. Both hand a bare bool to `EXPECT_TRUE`, so Google Test can only report that the expression was false. The streamed text adds the picture number and zoom in the first test, and the zoom alone in the second.

That is thin evidence for a pixel comparison. In the combining test the images are 900 by 600, and a rounding difference along one block edge reads the same as a completely wrong picture. The file already has a way to keep pictures, `SaveShot` with LRT_SHOT_DIR, but it takes a `QWidget`, while these images are painted straight into a `QImage`. Anyone investigating a failure would have to write temporary code to see either image.

I want the comparison itself to produce the explanation. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the existing streamed context still follows. Switching to `EXPECT_EQ` on the images would be shorter, but Google Test has no useful way to print a `QImage` by default, so the reader would probably get raw object bytes. Asserting pixel by pixel in the tests would flood the output when a whole region is off.

I keep the description apart from the saving. `ImageDifference` only reads the two images and returns a text, empty when they are the same, while `SameImage` saves the files and wraps the text as a failure. This lets a small test check the wording without leaving deliberately wrong pictures in the shot folder. The folder lookup moves into `ShotFile`, which `SaveShot` shares. `SaveShot` must still call `grab()` only when a folder is set, since grabbing paints the widget, so it asks for the file name first.

Equality must stay exactly as strict as it is, so `actual == expected` remains the first decision and the pixel loop runs only after it has failed. This matters because `QImage` equality also covers the format. Two images can therefore be unequal although `pixel()` gives the same values everywhere, and a message about zero differing pixels at (0, 0) would mislead. That case gets its own text. Images of different sizes are described by their sizes before the loop, so no pixel outside either image is read.

Take a white image of 4 by 3 pixels and a copy with a red pixel at (2, 1) and a blue one at (0, 2). Under the present checks such a pair yields only a false comparison. With the new description it yields "2 pixels differ, the first at (2, 1): #ff0000 instead of #ffffff". The first pixel is the red one because the scan goes row by row. A 4 by 3 image against a 3 by 4 one gives "size 4x3 instead of 3x4".

The saved names have to be distinct, or a later failure would overwrite an earlier pair. For scaled pictures I use the picture number and the pixel size, since the zoom decides the size: a 60-unit side becomes 14 pixels at 0.24 and 48 at 0.8. For the combined pictures the zoom in percent is enough, giving 300, 100, 80 and 24. Each name gets an `-actual` or `-expected` ending. In the combining test the clipped painting is the expected side, because its comment calls that the painter's own path.

A test of the description should pin down the empty text for equal images, the count with the first position and both colours, the size text, and a non-empty text when only the format differs. The two existing tests keep their loops, zooms and streamed context. A passing run therefore does the same comparisons as today and saves no comparison pictures. The extra scan and the two files arise only from a failure.

@@ -24,11 +24,18 @@
 namespace dorvik {
 namespace {
 
+// The file a picture of this name is saved to; empty unless LRT_SHOT_DIR names a folder.
+QString ShotFile(const std::string& name)
+{
+    const QByteArray dir = qgetenv("LRT_SHOT_DIR");
+    if (dir.isEmpty()) return {};
+    return QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromStdString(name) + ".png";
+}
+
 // Saves a picture of the widget when LRT_SHOT_DIR names a folder.
 void SaveShot(QWidget& w, const char* name)
 {
-    const QByteArray dir = qgetenv("LRT_SHOT_DIR");
-    if (!dir.isEmpty()) w.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name) + ".png");
+    if (const QString file = ShotFile(name); !file.isEmpty()) w.grab().save(file);
 }
 
 bool HasDark(const QImage& image, QRect area)
@@ -37,6 +44,47 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.valid(x, y) && qGray(image.pixel(x, y)) < 100) return true;
     return false;
+}
+
+// How a picture differs from the expected one, in words; empty when they are the same.
+std::string ImageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return {};
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (actual.size() != expected.size()) return "size " + size(actual) + " instead of " + size(expected);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return "equal pixels in another format or colour space";
+    const auto colour = [&](const QImage& i) { return QColor(i.pixel(first)).name().toStdString(); };
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x()) + ", "
+           + std::to_string(first.y()) + "): " + colour(actual) + " instead of " + colour(expected);
+}
+
+// Whether two pictures are the same; when not, says how they differ and, when
+// LRT_SHOT_DIR names a folder, saves both there as `name`-actual and `name`-expected.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected, const std::string& name)
+{
+    const std::string difference = ImageDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    if (const QString file = ShotFile(name + "-actual"); !file.isEmpty()) actual.save(file);
+    if (const QString file = ShotFile(name + "-expected"); !file.isEmpty()) expected.save(file);
+    return ::testing::AssertionFailure() << name << ": " << difference;
+}
+
+TEST(ImageComparison, SaysHowTwoPicturesDiffer)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    EXPECT_EQ(ImageDifference(spotted, white), "");
+    spotted.setPixel(2, 1, qRgb(255, 0, 0));
+    spotted.setPixel(0, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(ImageDifference(spotted, white), "2 pixels differ, the first at (2, 1): #ff0000 instead of #ffffff");
+    EXPECT_EQ(ImageDifference(white, QImage(3, 4, QImage::Format_RGB32)), "size 4x3 instead of 3x4");
+    EXPECT_NE(ImageDifference(white.convertToFormat(QImage::Format_ARGB32), white), "");
 }
 
 TEST(BlockPictures, EveryPictureIsDrawnAtItsSizeAndKept)
@@ -73,7 +121,9 @@
             p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
             p.drawImage(QRect(QPoint(0, 0), size), pictures.Picture(ref.id));
             p.end();
-            EXPECT_TRUE(pictures.Scaled(ref.id, size) == page) << ref.id << " at " << zoom;
+            const std::string name = "dorvik-scaled-" + std::to_string(ref.id) + "-" + std::to_string(size.width()) + "x"
+                                     + std::to_string(size.height());
+            EXPECT_TRUE(SameImage(pictures.Scaled(ref.id, size), page, name)) << ref.id << " at " << zoom;
         }
     }
 }
@@ -98,7 +148,8 @@
             p.end();
             return image;
         };
-        EXPECT_TRUE(paint(false) == paint(true)) << "zoom " << zoom;
+        const std::string name = "dorvik-combined-" + std::to_string(qRound(zoom * 100.0f));
+        EXPECT_TRUE(SameImage(paint(false), paint(true), name)) << "zoom " << zoom;
     }
 }
 
